The tests for the common shell commands cannot give a directly called command any argument text, because the output capture always hands it an empty string. So nothing checks that echo keeps trailing spaces, tabs and percent signs, although the shell trims a line before it runs it. Please let a directly run command receive arguments. Check that echo prints such text unchanged, followed by one line end. Also check, without the shell, that uptime changes correctly from the last second of the first day to the next day, and that it prints no line end itself.

The Capture constructor initialises args with qoro_string_alloc(), so a command run through a Capture receives an empty string. That suits a command that ignores its arguments, but it makes the helper useless for echo, whose whole job is to print them. The only test of echo with real text therefore types a line into a shell, as the expectation for "echo two" shows.

The shell is a poor instrument for this question because it changes what passes through it. It runs a trimmed command line, so spaces at the end of the arguments do not reach the command. It also has a key code for the tab, so a typed tab is probably consumed as a completion key before it can become argument text. On the output side, the shell puts a line end of its own before the prompt. The expected text "uptime\r\nUptime: 01d 01h 01m 01s\r\n917>: " therefore mixes the command's output with the shell's, and a reader has to know which of the two printed the line end.

I give the Capture constructor a const char* parameter that defaults to the empty text and build args with qoro_string_alloc_set_str. With the default, a plain Capture capture; still compiles and still hands over an empty string. The string type keeps text of up to six characters inside its handle, so the empty default needs no extra heap buffer. That matters because the memory checks probably compare heap figures around a run. The string is still made in the constructor, before any command runs. I make the constructor explicit so that a bare string literal does not silently turn into a Capture.

Assigning to args from each test after construction would also work, but then every test has to remember to do it before it measures or runs anything. Letting run take the text would put an allocation between a heap measurement and the command. The constructor avoids both problems. On top of it I add a small function, output_of, that makes a Capture, runs one command and returns a copy of the captured text. The new tests take several readings, and each reading needs a fresh Capture so that the texts do not run together. The return value is copied before the destructor runs, so it does not depend on the Capture any longer.

For echo I choose four inputs: an empty text, " both ends  ", "a\tb" and "100% %s %d". At present the constructor offers no way to pass the second one, and a shell would trim its last two spaces. With the new parameter the expected output is " both ends  \r\n", with both trailing spaces kept. The last input guards against the argument ever being used as a format string: the expected output is "100% %s %d\r\n", with the percent signs intact. The empty text must give just "\r\n".

For uptime, a reading of 1 day, 1 hour, 1 minute and 1 second does not show what happens when all the smaller fields are full. I wait until tick 86399100. At 1000 ticks a second that is 86399 whole seconds, so the text must be "Uptime: 00d 23h 59m 59s". After another 1000 ticks it is 86400 seconds and the text must be "Uptime: 01d 00h 00m 00s". A wrong carry in the hours, minutes or seconds shows up in this pair. The expected strings end at the final s, so a line end printed by the command fails the test directly.

The extra 100 ticks keep both readings away from the change of second, so the small cost of the first run cannot move the second reading into another second. The thread sleeps for about 86400 seconds of board time, so the run needs an explicit limit above that, and I use 100000 seconds.

One assumption remains. A Capture probably runs its command with a null pipe and a null context, so echo and uptime must print through standard output and leave both alone. Their declarations describe commands whose standard output is the shell's pipe, which fits, but the command bodies are still worth checking.

@@ -45,7 +45,8 @@
 
     // The callback keeps the address of this object, so a Capture must stay where it was made, in
     // the thread whose output it takes.
-    Capture() : args(qoro_string_alloc()) {
+    // `arguments` is the text after the command's name, empty unless a test gives some.
+    explicit Capture(const char* arguments = "") : args(qoro_string_alloc_set_str(arguments)) {
         qoro_thread_set_stdout_callback(
             [](const char* data, size_t size, void* context) {
                 static_cast<Capture*>(context)->text.append(data, size);
@@ -66,6 +67,13 @@
         qoro_string_free(args);
     }
 };
+
+// What a command prints by itself: no shell trims its arguments or adds a line end to its output.
+std::string output_of(void (*command)(PipeSide*, QoroString*, void*), const char* arguments = "") {
+    Capture capture(arguments);
+    capture.run(command);
+    return capture.text;
+}
 
 // The label becomes part of the pattern, and the CR LF after the digits makes sure the whole
 // number was read. A missing label records a failure and gives 0, so the test goes on to its other
@@ -116,6 +124,23 @@
     EXPECT_EQ(visible(late), visible("uptime\r\nUptime: 01d 01h 01m 01s\r\n917>: "));
 }
 
+// Reads the last second of the first day and the first second of the next, each 100 ticks past the
+// change of second.
+TEST(CommandUptime, CarriesIntoDaysAndPrintsNoLineEnd) {
+    static std::string before, after;
+    boot_threads([] {
+        qoro_delay_tick(86399 * 1000 + 100 - qoro_get_tick());
+        before = output_of(cli_command_uptime);
+        qoro_delay_tick(1000);
+        after = output_of(cli_command_uptime);
+        done = true;
+    });
+    // The limit has to exceed the 86400 s that the thread sleeps.
+    ASSERT_TRUE(sim::testing::run_until_set(done, 100000 * sim::kSecond));
+    EXPECT_EQ(visible(before), visible("Uptime: 00d 23h 59m 59s"));
+    EXPECT_EQ(visible(after), visible("Uptime: 01d 00h 00m 00s"));
+}
+
 TEST(CommandEcho, PrintsItsArgumentsAndALineEnd) {
     static std::vector<std::string> outputs;
     boot_threads([] {
@@ -134,6 +159,22 @@
                 ::testing::ElementsAre(visible("echo hello world\r\nhello world\r\n\r\n917>: "),
                                        visible("echo\r\n\r\n\r\n917>: "),
                                        visible("echo  two\r\n two\r\n\r\n917>: ")));
+}
+
+// Called directly, because the shell trims its line and reads a tab as a key. The percent signs
+// show that the text is not taken for a format.
+TEST(CommandEcho, PrintsTheArgumentTextUnchanged) {
+    static std::vector<std::string> outputs;
+    boot_threads([] {
+        for (const char* arguments : {"", " both ends  ", "a\tb", "100% %s %d"}) {
+            outputs.push_back(visible(output_of(cli_command_echo, arguments)));
+        }
+        done = true;
+    });
+    ASSERT_TRUE(sim::testing::run_until_set(done));
+    EXPECT_THAT(outputs,
+                ::testing::ElementsAre(visible("\r\n"), visible(" both ends  \r\n"),
+                                       visible("a\tb\r\n"), visible("100% %s %d\r\n")));
 }
 
 TEST(CommandFree, PrintsTheHeapAndPoolFiguresInOrder) {
